When a batch of rows fails, error() and state() can report the wrong reason. If the driver has recorded a warning ahead of the actual error, the warning's text and SQLSTATE are returned, so values_refused() answers false for a row whose values the server did refuse. When fewer rows are taken than were sent, an error that the driver recorded is dropped altogether. A recorded error should take precedence over warnings in both cases. If a row fails and only a warning exists, the message should also say which row was not taken.

The weakness is in how take_error picks its diagnostic. It calls SQLGetDiagRecW with record number 1 and never looks further, so whatever the driver has put first becomes error_ and state_. For a call that fails outright with a single record, that is right. For an array of parameter sets it is a guess, because one SQLExecute can leave several records on the statement handle, some of them warnings and some of them errors.

ODBC orders these records mainly by row number, not by severity. A warning about an early row can therefore stand before the error of a later row. The class of the SQLSTATE, its first two characters, tells the two apart: class 01 is reserved for warnings. The present code copies the state but never looks at its class before accepting the record.

The consequence goes beyond a misleading message. values_refused() in the header checks whether state_ starts with 22 or 23, and its comment says that such a row fails again if it is sent again. A batch insert in the results database code calls execute_rows, and it probably uses that answer to choose between retrying and giving up on the values. With a warning's state in state_, the answer is false although the server refused the data.

Take a batch of five rows in which row 1 produces a warning with state 01000 and the message "value rounded", and row 4 fails with state 22001 and the message "text too long". Today take_error reads only the first record, so error() gives "executing: value rounded", state() gives "01000" and values_refused() is false. With the new selection, record 1 is remembered but passed over, and record 2 is taken. error() then gives "executing: text too long", state() gives "22001" and values_refused() is true.

The selection belongs in take_error, because the failure paths that go through it share the same need. I could walk the records only in the status loop, but a call that returns an error for the whole array can have a warning in front just as well. The signature of take_error is declared in the header, so I keep it and put the record handling into file-local functions, which need no declaration elsewhere.

The walk stops at the first record whose state is not of class 01. I do not collect all the errors into one text, since state() can hold just one SQLSTATE and a message joined from several rows would no longer match it. The first error is also the natural choice, because under the ODBC ordering it normally belongs to the earliest row that failed.

If the walk finds no error, it returns the first record, which is the one that take_error uses today. A step that fails with nothing but a warning recorded therefore gives the same text and state from take_error as before. If there is no record at all, both strings stay empty. take_error then leaves the bare step name in error_ and an empty state_, again as it does now.

The test for "a record exists" deserves care. Today the separator and the message are appended whenever SQLGetDiagRecW succeeds, even when the message is empty. I test whether the state is empty instead. That is equivalent, because a record that was read always yields a state string of five characters. The cut for long messages moves along unchanged: the length that the driver reports is still limited to 1023 characters.

The status loop needs its own adjustment. When a row's status is not a success, it calls take_error and names the row only if error_ is exactly "executing". A lone warning defeats that comparison: if row 3 of 5 fails and the driver has recorded just "value rounded", the caller reads "executing: value rounded" and learns neither that a row was rejected nor which one. The warning may even concern another row.

I therefore base that decision on the state rather than on the text. When state_ does not tell of an error, the row is named and whatever followed the step name is kept behind it. The example becomes "executing: row 3 of 5 not taken: value rounded", and state() keeps the warning's "01000". Without any record the remainder is empty, so the text is still "executing: row 3 of 5 not taken". I prefer this to discarding the warning, because it may be the one hint that the driver gives.

The check of processed_ against count has the opposite fault. It catches rows that the driver never reached, whose statuses still hold the initial 0, but it clears state_ and reports bare numbers without looking at the diagnostics. With 3 of 5 rows processed and a 22001 record on the handle, the caller gets "executing: 3 of 5 rows taken" and an empty state. The new code gives "executing: 3 of 5 rows taken: text too long" and "22001".

In that branch I use an error record but ignore a lone warning. The counts already describe the failure in full, and a warning about a row that did go in explains nothing about the missing ones. So the text and the cleared state stay as they are today when there is no error record. The diagnostics are still available at this point, because SQLFreeStmt with SQL_CLOSE runs only afterwards and reading records does not replace them.

The walk needs an upper bound, since the record number is an SQLSMALLINT and must not run past its range. Using the type's maximum as the limit avoids choosing an arbitrary number that could hide an error behind many warnings. The usual end is the first call that does not succeed, which means that no further record exists. The cost arises only after a failure, so successful batches do no additional work.

A test should pin down a warning placed before an error, an error placed first, warnings alone, and no record at all, checking error(), state() and values_refused() together. It should also cover a short processed count with and without an error record. A real server does not produce these orders on demand, so this probably calls for a stub driver that serves prepared records. The rejected-row texts should be compared exactly, including the row number, which counts from 1.

@@ -4,17 +4,71 @@
  * the rows, lays them out in member arrays, binds those and executes once. The driver reads and
  * writes these arrays through pointers during the execution, so they must not move between binding
  * and executing. Failures end in error_ and state_, which a later success does not clear: they
- * count only after a false return.
+ * count only after a false return. Of several diagnostics the first error is taken; a warning is
+ * used at most where the driver recorded no error.
  */
 #include "core/database/odbc_statement.h"
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16 here");
+
+namespace {
+
+// One record of a handle's diagnostics; both texts are empty when there is none.
+struct Diagnostic {
+    QString state;
+    QString message;
+};
+
+// ODBC reserves the SQLSTATE class 01 for warnings. An empty state means that there was no record.
+bool tells_error(const QString &state)
+{
+    return !state.isEmpty() && !state.startsWith(QLatin1String("01"));
+}
+
+// Reads one record, counted from 1; false when the handle has no such record.
+bool read_diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic &found)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, record, state, &native, message,
+                                      SQLSMALLINT(std::size(message)), &length)))
+        return false;
+    // The driver reports the full length even when it cut the message: of 1500 characters, the
+    // 1023 that fit before the terminator are taken.
+    found.message = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
+                                       std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
+    found.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+    return true;
+}
+
+// The record that best explains a failure. Records are sorted by row, not by severity, so a
+// warning about an early row can stand before the error of a later one: the first error is
+// returned, or the first record when all are warnings.
+Diagnostic failure_diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle)
+{
+    Diagnostic first;
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+        Diagnostic found;
+        if (!read_diagnostic(handle_type, handle, record, found))
+            break;
+        if (tells_error(found.state))
+            return found;
+        if (record == 1)
+            first = found;
+    }
+    return first;
+}
+
+} // namespace
 
 // A failure shows only in error(), to be checked after construction. statement_ then stays null,
 // so later runs return false with this first error kept.
@@ -50,21 +104,12 @@
 
 void OdbcStatement::take_error(short handle_type, void *handle, const char *what)
 {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    const Diagnostic found = failure_diagnostic(handle_type, handle);
     QString text = QString::fromLatin1(what);
-    state_.clear();
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, 1, state, &native, message,
-                                     SQLSMALLINT(std::size(message)), &length))) {
-        // The driver reports the full length even when it cut the message: of 1500 characters, the
-        // 1023 that fit before the terminator are taken.
-        text += QStringLiteral(": ") +
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                   std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
-        state_ = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
-    }
+    // Every record that was read has a state, even when its message is empty.
+    if (!found.state.isEmpty())
+        text += QStringLiteral(": ") + found.message;
+    state_ = found.state;
     error_ = text;
 }
 
@@ -138,10 +183,12 @@
     for (size_t i = 0; ok && i < count; ++i) {
         if (statuses_[i] != SQL_PARAM_SUCCESS && statuses_[i] != SQL_PARAM_SUCCESS_WITH_INFO) {
             take_error(SQL_HANDLE_STMT, stmt, "executing");
-            // Only the bare step name is left when the driver gave no diagnostic, so the row is
-            // named instead.
-            if (error_ == QLatin1String("executing"))
-                error_ = QStringLiteral("executing: row %1 of %2 not taken").arg(i + 1).arg(count);
+            // Without an error record only the bare step name is left, or a warning that may be
+            // about another row. The row is then named, with any warning kept behind it.
+            if (!tells_error(state_)) {
+                const QString rest = error_.mid(QStringLiteral("executing").size());
+                error_ = QStringLiteral("executing: row %1 of %2 not taken").arg(i + 1).arg(count) + rest;
+            }
             ok = false;
         }
     }
@@ -150,6 +197,13 @@
     if (ok && processed_ != count) {
         error_ = QStringLiteral("executing: %1 of %2 rows taken").arg(processed_).arg(count);
         state_.clear();
+        // The driver may have recorded an error without marking a row. A warning is left out, since
+        // it does not explain the missing rows.
+        const Diagnostic found = failure_diagnostic(SQL_HANDLE_STMT, stmt);
+        if (tells_error(found.state)) {
+            error_ += QStringLiteral(": ") + found.message;
+            state_ = found.state;
+        }
         ok = false;
     }
     // Closes any open cursor but keeps the prepared statement for the next call.
